A receipt alteration's validity change is read-only when the receipt's package has fixed dates, but validation still accepts a validity value already there. The user can neither change nor remove that value, and it is kept with the alteration. Validating such an alteration should drop the validity change, as it does for a refund, and stop the alteration if nothing else in it changes. Access to the field should stay as it is.

GetAccess returns -1 for the validity amount in two cases: when the alteration is a refund, and when it sits in the array of a receipt whose m_charge.m_nFixedDate is set. Validate acts on the first case only. Its refund branch sets m_nAlterValid to 0, but nothing in it looks at the owning receipt. A validity can be there legitimately before the field becomes read-only, for example when it is entered under a package without fixed dates and the receipt is then linked to one with them. From then on the field refuses input while validation keeps the value, so the user has no way to correct it in that field.

The cause is that the rule for when validity cannot be changed is written out in GetAccess and only half repeated in Validate. I want one statement of it, so I move both conditions into a file-local helper, IsValidityLocked, which GetAccess and Validate both ask. Copying the owner test into Validate would also work, but the two functions could then drift apart again. Calling GetAccess from Validate is worse, because its result also depends on the base access and on the user, and neither should decide whether a stored value makes sense. A static function taking the alteration is enough, since the members it reads are public, and the class declaration does not change.

Order matters in Validate. The clearing has to come before the branch that tests whether all three amounts are 0, otherwise a leftover validity would still count as a change. Take a type 0 alteration with price 0, lessons 10 and validity 30 under a fixed-date package. Today it leaves Validate with validity 30; with the helper it leaves with validity 0 and lessons still 10. With price 0, lessons 0 and validity 30, today's test sees a non-zero amount and does not treat the alteration as empty. Afterwards the validity is 0 by the time of the test, so the alteration gets the stop message for an empty one. That is right, because such an alteration changes nothing the package allows.

A refund behaves as before: the helper returns true for type 1 whatever the owner is, so its validity is still cleared, and the refund branch keeps clearing lessons and limiting the price. An alteration outside any array, or under an owner of another module, is not locked unless it is a refund, so its validity survives. The value is lost for good once validated, even if the receipt later goes back to a package without fixed dates. I accept that, since refunds already work this way.

A test should put an alteration in the m_alters of a receipt with m_nFixedDate set to 1 and check both examples, the cleared validity and the stop. It should also check that the same 30 days survive with m_nFixedDate 0 and for an alteration with no array, and that GetAccess still gives -1 in both locked cases.

@@ -85,6 +85,19 @@
     return text;
 }
 
+// Whether the alteration cannot change validity: GetAccess makes the amount read-only then, and
+// Validate clears it.
+static bool IsValidityLocked(const CDBReceiptAlter& alter)
+{
+    // A refund never changes validity.
+    if (alter.m_nAlterType == 1)
+        return true;
+    // Nor does an alteration in the array of a receipt whose package has m_nFixedDate set; one
+    // outside any array, or under another module, is free to.
+    const CXItem* owner = alter.m_pArray ? alter.m_pArray->m_pParent : nullptr;
+    return owner && owner->m_nMduID == MDU_RECEIPT && static_cast<const CDBReceipt*>(owner)->m_charge.m_nFixedDate;
+}
+
 // Narrows access only for the validity amount; computed heads and every other field keep the base
 // access.
 int CDBReceiptAlter::GetAccess(const CHead* head, const CXItem* user) const
@@ -92,27 +105,21 @@
     const int access = CXItem::GetAccess(head, user);
     if (head->m_pfnGet || head->m_nOffset != ALT_OFFSET(m_nAlterValid))
         return access;
-    // A refund cannot change validity, which Validate clears for it anyway.
-    if (m_nAlterType == 1)
-        return -1;
-    // Also read-only when the alteration sits in the array of a receipt whose package has
-    // m_nFixedDate set; an alteration outside any array, or under another module, keeps the base
-    // access.
-    const CXItem* owner = m_pArray ? m_pArray->m_pParent : nullptr;
-    if (owner && owner->m_nMduID == MDU_RECEIPT && static_cast<const CDBReceipt*>(owner)->m_charge.m_nFixedDate)
-        return -1;
-    return access;
+    return IsValidityLocked(*this) ? -1 : access;
 }
 
-// Clears earlier status, normalises a refund, then adds stop messages for an empty alteration and
-// for a missing insider and memo before running the base checks.
+// Clears earlier status and a validity that cannot be changed, normalises a refund, then adds stop
+// messages for an empty alteration and for a missing insider and memo before running the base
+// checks.
 int CDBReceiptAlter::Validate(const CXItem* user, bool bCheckDuplicates)
 {
     m_status.clear();
+    // Before the test for an empty alteration: a leftover validity must not count as a change.
+    if (IsValidityLocked(*this))
+        m_nAlterValid = 0;
     if (m_nAlterType == 1) {
         // a refund gives money back, never takes more
         m_nAlterLesson = 0;
-        m_nAlterValid = 0;
         // A refund of -300 stays -300, while a positive amount such as +200 becomes 0.
         m_fAlterPrice = std::min(m_fAlterPrice, 0.0);
     } else if (m_fAlterPrice == 0 && m_nAlterLesson == 0 && m_nAlterValid == 0) {
